A new data folder always starts with the built-in staff, departments, shifts and settings. A site that sets up several folders has to enter its own values again in each one. Let the environment variable KAOQIN_FIRSTRUN name a folder with the site's own initial dataset files. A missing dataset file should start from the file of that name there, in any letter case, and from the built-in content when the folder has none. A folder that does not exist, or a site file that cannot be read or lacks a built-in field, should stop the setup with a message. Without the variable, nothing changes.

CreateMissingDataFiles fills each missing dataset file from one place, the compiled-in resource under ":/firstrun/" with the same name. It opens that resource, passes the bytes to CreateDataFileBytes, and for Employee.dat then calls HashClearPasswords. There is no way to supply other content, so every new folder starts out identical. A site with its own departments and shifts has to replace them through the program after each setup, or copy files into the folder beforehand. Copying is not an obvious route when the server is the engine, because there the dataset files are documents on the server.

The right place for a choice is the step that obtains the bytes. Everything around it already does what a site file needs: DocumentExists skips what is present, CreateDataFileBytes writes either a file or a server document, and the returned list names what was created. I therefore move the reading into FirstRunContent, which returns the site's bytes or the built-in ones, and leave the order of the loop alone.

The choice comes from an environment variable, KAOQIN_FIRSTRUN. An extra parameter on CreateMissingDataFiles would have to be passed through the init command, the start of the windows and the benchmarks, and the declaration would change with it. The program already lets KAOQIN_DATA pick the data folder, so a second variable with the same prefix fits, and it reaches every caller at once. When it is unset or empty, FirstRunContent returns the resource's bytes, and a missing resource still throws the same message as now.

A mistyped folder must not fall back silently to the built-in content. Once a dataset file exists it is skipped for good, so the mistake would only show after the wrong data is in place. FirstRunContent therefore throws when the named folder is not a directory. This check runs only when some dataset file is missing. Startup calls CreateMissingDataFiles too, and a station whose data folder is complete should keep starting even if the variable still points to a folder that was removed long ago. Because the first missing file already triggers the check, a wrong folder stops the setup before any dataset file is created.

A site file also needs a minimum of checking, since an arbitrary file would otherwise be stored and probably fail only later, when a window opens it. The dataset format is JSON with "fields" and "rows", so FieldNames can extract the names from both the built-in and the site content. Every built-in field must be present in the site file. Names are compared ignoring case, as DataSet does, and extra fields are accepted. Content that is not JSON, or has no "rows" array, yields no names and so fails at the first built-in field. I do not check the values in the rows; that remains the job of the code that reads the dataset.

Employee.dat deserves a separate look, because a site file may list operators with clear passwords. The existing call to HashClearPasswords runs on the created path whatever the source of the bytes, so those passwords are hashed as well. The field check helps here, since a file without the password field is refused before it is stored. The comment above that call speaks only of the delivered administrator, so it has to mention the site's operators too.

Suppose KAOQIN_FIRSTRUN is "/srv/site" and that folder holds only "department.dat", with the built-in fields and two departments. Today the variable means nothing, and a missing Department.dat gets the bytes of ":/firstrun/Department.dat". With the change, ResolveFileName finds "department.dat" despite its lower-case name, and Department.dat is created with the two departments, while a missing ShiftTime.dat still gets the built-in shifts. If "/srv/site" does not exist, the call throws a KqError that names "/srv/site/" with the platform's separators.

FirstRunContent needs the same folder handling that CreateMissingDataFiles and IsDataFolder each write out: forward slashes and a trailing slash. Instead of a third copy I put it in FolderPrefix and use it in all three places. The two existing functions get the same string as before. One consequence I accept is that a bad site file found midway leaves the dataset files before it in place. They came from accepted sources, and the next run continues with the missing ones once the file is corrected.

Tests should set the variable to a temporary folder and check that a file under another letter case is used, that a file absent there comes from the built-in content, and that an existing dataset file stays untouched. They should also expect a KqError for a nonexistent folder, for a file that is not JSON and for one lacking a built-in field. One more case is an Employee.dat with a clear password, which must be a hash afterwards. The variable has to be cleared after each case, because it applies to the whole process.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 // The resources of a static library are registered by hand.
 static void InitFirstRunResources() {
@@ -20,6 +24,49 @@
 }
 
 namespace kq {
+
+// folder with forward slashes, ending with one.
+static QString FolderPrefix(const QString& folder) {
+    QString dir = QDir::fromNativeSeparators(folder);
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    return dir;
+}
+
+// The field names in the content of a dataset file; none when it is not a dataset.
+static QStringList FieldNames(const QByteArray& content) {
+    const QJsonObject root = QJsonDocument::fromJson(content).object();
+    QStringList names;
+    if (!root.value(QStringLiteral("rows")).isArray()) return names;
+    const QJsonArray fields = root.value(QStringLiteral("fields")).toArray();
+    for (const auto& field : fields) names << field.toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// The first-run content of the dataset file name: the site's own file of that name (any letter
+// case) in the folder named by the environment variable KAOQIN_FIRSTRUN, else the delivered one.
+// A site's file must have every field of the delivered one. Throws KqError.
+static QByteArray FirstRunContent(const QString& name) {
+    QFile source(QStringLiteral(":/firstrun/") + name);
+    if (!source.open(QIODevice::ReadOnly)) throw KqError(QStringLiteral("缺少初始数据：%1").arg(name));
+    const QByteArray delivered = source.readAll();
+    const QString folder = qEnvironmentVariable("KAOQIN_FIRSTRUN");
+    if (folder.isEmpty()) return delivered;
+    const QString dir = FolderPrefix(folder);
+    if (!QFileInfo(dir).isDir())
+        throw KqError(QStringLiteral("初始数据文件夹不存在：%1").arg(QDir::toNativeSeparators(dir)));
+    const QString path = ResolveFileName(dir + name);
+    if (!QFileInfo::exists(path)) return delivered;
+    QFile siteFile(path);
+    if (!siteFile.open(QIODevice::ReadOnly))
+        throw KqError(QStringLiteral("无法读取初始数据：%1").arg(QDir::toNativeSeparators(path)));
+    const QByteArray content = siteFile.readAll();
+    const QStringList present = FieldNames(content);
+    for (const QString& field : FieldNames(delivered)) {
+        if (!present.contains(field, Qt::CaseInsensitive))
+            throw KqError(QStringLiteral("初始数据 %1 缺少字段 %2").arg(QDir::toNativeSeparators(path), field));
+    }
+    return content;
+}
 
 QStringList DataSetFileNames() {
     return {schema::Employee::File,   schema::Department::File, schema::ShiftTime::File,
@@ -37,8 +84,7 @@
 }
 
 QStringList CreateMissingDataFiles(const QString& folder) {
-    QString dir = QDir::fromNativeSeparators(folder);
-    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    const QString dir = FolderPrefix(folder);
     MakeDataFolder(dir);
     InitFirstRunResources();
     // On the server the documents are written through the connection, opened for the purpose
@@ -55,10 +101,9 @@
         if (OnServer() && ServerDocumentName(path).isEmpty())
             throw KqError(QStringLiteral("%1 不是本次运行的数据文件夹").arg(QDir::toNativeSeparators(dir)));
         if (DocumentExists(path)) continue;
-        QFile source(QStringLiteral(":/firstrun/") + name);
-        if (!source.open(QIODevice::ReadOnly)) throw KqError(QStringLiteral("缺少初始数据：%1").arg(name));
-        if (!CreateDataFileBytes(path, source.readAll())) continue;
-        // The delivered administrator's password is stored as a hash salted for this folder.
+        if (!CreateDataFileBytes(path, FirstRunContent(name))) continue;
+        // Clear passwords (the delivered administrator's, or those of a site's own operators) are
+        // stored as hashes salted for this folder.
         if (name == schema::Employee::File) HashClearPasswords(path);
         created << name;
     }
@@ -71,8 +116,7 @@
 }
 
 bool IsDataFolder(const QString& folder) {
-    QString dir = QDir::fromNativeSeparators(folder);
-    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    const QString dir = FolderPrefix(folder);
     if (!QFileInfo(dir).isDir()) return false;
     if (OnServer()) return true; // the records are on the server; the folder keeps the locks
     const QStringList names = DatabaseFileNames();
